The eight-channel benchmark gives each channel a tone of its own, but nothing checks that the worker told the channels apart. If it analysed too few of them or mixed them up, the core share would still be reported, and would look good. Such a run should end in an error instead.

The input is built so that channel c, counted from 0, carries a sine at 1000.0 * (c + 1) hertz, yet after worker.Join() the benchmark goes straight to audioSeconds and core_fraction. That figure depends only on pushed and busy, so it says nothing about what was analysed. A worker that quietly fell back to the mix would do far less work, and its low core_fraction would pass for a good result.

The tones already identify the channels, so I read them back. AnalysisWorker offers ChannelAnalysers() for use while the loop does not run, with channel n at n - 1, and each SpectrumAnalyser keeps the strongest peak of its latest result. I check once after Join rather than inside the timed loop, so the measured seconds do not include the check. Counting the analysers alone would be simpler, but it would miss eight analysers that were all fed the same samples. The base frequency becomes the constant kTone, so that the generator and the check cannot drift apart.

The tolerance is one bin, BinFrequency(1), which is 192000 / 8192 = 23.4375 Hz with this benchmark's options. Neighbouring tones are 1000 Hz apart, so one channel cannot pass for another. An analyser without a valid peak fails too, and so does any number of analysers other than kChannels. On failure the benchmark calls SkipWithError and returns before it sets core_fraction, so no misleading share is reported.

For example, suppose the third analyser receives the first channel's samples. Its peak reads about 1000 Hz where 3000 Hz is expected. Today core_fraction is reported as usual; with the check the run ends in an error. When that analyser reads about 3000 Hz and the others read their own tones, core_fraction is computed by the same expression as now. A trial of the check should cover both a correct run and one with the worker set to Mix, which leaves ChannelAnalysers() empty and must give the error.

@@ -25,6 +25,23 @@
 constexpr uint32_t kRate = 192000;
 constexpr int kChannels = 8;
 constexpr int kFrames = 1024;
+constexpr double kTone = 1000.0; // hertz: channel 1's tone; channel n has n times it
+
+// True when every channel has an analyser of its own whose strongest peak is that channel's tone,
+// to within one bin. Only after the worker was joined.
+bool EveryChannelRead(const AnalysisWorker& worker) {
+    const std::vector<const SpectrumAnalyser*> analysers = worker.ChannelAnalysers();
+    if (analysers.size() != size_t(kChannels))
+        return false;
+    for (int c = 0; c < kChannels; ++c) {
+        const SpectrumAnalyser& analyser = *analysers[size_t(c)];
+        const PeakReading& peak = analyser.Peak();
+        const double error = std::abs(peak._dFrequency - kTone * (c + 1));
+        if (!peak._bValid || error > analyser.BinFrequency(1))
+            return false;
+    }
+    return true;
+}
 
 void BM_EveryChannel(benchmark::State& state) {
     AnalysisOptions options;
@@ -47,7 +64,7 @@
     for (size_t n = 0; n < second.size() / kChannels; ++n)
         for (int c = 0; c < kChannels; ++c)
             second[n * kChannels + size_t(c)] =
-                float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (c + 1) * double(n) / kRate));
+                float(0.5 * std::sin(2 * std::numbers::pi * kTone * (c + 1) * double(n) / kRate));
     const int32_t bytes = kFrames * kChannels * int32_t(sizeof(float));
     uint64_t pushed = 0;
     double busy = 0; // seconds
@@ -72,6 +89,10 @@
         state.SetIterationTime(seconds);
     }
     worker.Join();
+    if (!EveryChannelRead(worker)) {
+        state.SkipWithError("the channels were not each analysed on their own");
+        return;
+    }
     const double audioSeconds = double(pushed) / kRate;
     state.counters["core_fraction"] = audioSeconds > 0 ? busy / audioSeconds : 0.0;
 }
